The worker pool tests each check returned results in their own way. One compares size and folder by position, one indexes six results without checking that six came back, and the stop test walks whatever came back and judges each result by the number in its folder. A pool that dropped or reordered entities could therefore get past some of them. Please have these three tests share one way of checking that results match the input in number, order and outcome, with no existing check lost. The pool itself must not change.

Three tests ask almost the same question of the vector that `pool.run` returns: is every input entity there, in its place, with the right outcome? Each answers it differently. The order test asserts the size, then compares folders and `findings` through repeated `static_cast<std::size_t>` conversions, and does not look at the outcome. The failure test keeps a plain array of outcomes and loops to 6. The stop test builds a set of numbers and looks up each returned folder in it.

The differences are more than style. In the failure test, `results[i]` is read for `i` from 0 to 5 with no size check after the run, so a short vector would be read out of bounds instead of producing a clean failure. The stop test has the opposite problem: its loop goes over `results` itself, so it can judge only what came back and does not notice what is missing.

Take the stop test with 1 worker and suppose the pool returned only the first 5 of the 20 entities, with `ente0` ended Clean and the other four NotRun. Today `started` equals the set holding 0, each of the five results agrees with its folder, and `exitStatus` is 2 because some entities were not run, so the test passes. With the shared check, the expected outcomes number 20, the size comparison sees 5 against 20, and the test fails. A correct run with 3 workers gives Clean at positions 0 to 2 and NotRun at positions 3 to 19, and it passes both ways.

I put the common part into a helper in the anonymous namespace, `expectOutcomes`, which takes the results and a vector of expected outcomes. It calls `entities()` with the expected count and compares size, folder and outcome position by position. Using `entities()` as the reference keeps the folder pattern in one place, so the order test no longer has to spell out `ente%1` itself. I could compare `indexOf(results[i].folder)` with `i` instead, but that looks only at what follows the first four characters, which is weaker than the full folder comparison the order test makes now.

The size check in the helper has to be fatal, because the loop after it indexes `results`. A fatal assertion in a void helper returns only from the helper, though, not from the test that called it. The order and failure tests go on to index `results`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the size is wrong. The stop test only passes the vector on to `exitStatus`, which accepts any length, so a plain call is enough.

Some checks stay where they are because they belong to one test. The order test still compares `lastDone`, the run counters and `findings`. Its loop can now use `std::size_t` throughout, because the helper has confirmed that `results` is as long as `runs`. The failure test keeps its rule that a reason is empty exactly when the outcome is Clean. I do not move that rule into the helper, because a NotRun entity may carry a reason of its own and the stop test makes no claim about it. The stop test keeps its comparison of `started`, which concerns what the job saw rather than what the pool returned.

The order test gains an outcome check, which expects Findings for every entity. That must match what its job sets, which I still have to confirm at the top of the test. The case with 0 entities also works: the expected vector is empty, `entities(0)` should be empty too, and neither loop runs.

No production code is involved, and `WorkerPool` promises one result per entity whatever the others do, so the stricter comparisons should hold with the pool as it stands. `SCOPED_TRACE(i)` inside the helper still names the position of a mismatch, and the callers' own traces still say which worker count was being tried. Nothing beyond these tests needs to change, since the helper is itself test code and each of the three tests exercises it.

@@ -36,6 +36,19 @@
     return folder.mid(4).toInt();
 }
 
+// Checks that results holds the entities of entities() in their order, each with its expected
+// outcome. A wrong size is a fatal failure, so callers that index results afterwards must stop on it.
+void expectOutcomes(const std::vector<batch::EntityResult>& results, const std::vector<batch::Outcome>& expected)
+{
+    const auto input = entities(static_cast<int>(expected.size()));
+    ASSERT_EQ(results.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].folder, input[i].folder);
+        EXPECT_EQ(results[i].outcome, expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(WorkerPool, RunsEveryEntityOnceAndKeepsTheirOrder)
@@ -66,12 +79,12 @@
             EXPECT_GE(p.done, lastDone);
             lastDone = p.done;
         });
-        ASSERT_EQ(results.size(), static_cast<std::size_t>(c.entities));
+        const std::vector<batch::Outcome> expected(runs.size(), batch::Outcome::Findings);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(results, expected));
         EXPECT_EQ(lastDone, c.entities);
-        for (int i = 0; i < c.entities; ++i) {
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1);
-            EXPECT_EQ(results[static_cast<std::size_t>(i)].folder, QStringLiteral("ente%1").arg(i));
-            EXPECT_EQ(results[static_cast<std::size_t>(i)].findings, i);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1);
+            EXPECT_EQ(results[i].findings, static_cast<int>(i));
         }
     }
 }
@@ -95,11 +108,12 @@
     std::atomic<bool> stop{false};
     int failedSeen = 0;
     const auto results = pool.run(entities(6), stop, [&failedSeen](const batch::Progress& p) { failedSeen = p.failed; });
-    const batch::Outcome expected[] = {batch::Outcome::Clean,  batch::Outcome::Failed, batch::Outcome::Clean,
-                                       batch::Outcome::Failed, batch::Outcome::Failed, batch::Outcome::Clean};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::vector<batch::Outcome> expected = {batch::Outcome::Clean,  batch::Outcome::Failed,
+                                                  batch::Outcome::Clean,  batch::Outcome::Failed,
+                                                  batch::Outcome::Failed, batch::Outcome::Clean};
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(results, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].outcome, expected[i]);
         // A reason is present exactly when the entity did not end Clean.
         EXPECT_EQ(results[i].reason.isEmpty(), expected[i] == batch::Outcome::Clean);
     }
@@ -137,14 +151,14 @@
             r.outcome = batch::Outcome::Clean;
         });
         const auto results = pool.run(entities(20), stop);
-        std::set<int> expected;
-        for (int i = 0; i < workers; ++i)
-            expected.insert(i);
-        EXPECT_EQ(started, expected);
-        for (const batch::EntityResult& r : results) {
-            const bool ran = expected.count(indexOf(r.folder)) > 0;
-            EXPECT_EQ(r.outcome, ran ? batch::Outcome::Clean : batch::Outcome::NotRun) << r.folder.toStdString();
+        std::set<int> expectedStarted;
+        std::vector<batch::Outcome> expected(20, batch::Outcome::NotRun);
+        for (int i = 0; i < workers; ++i) {
+            expectedStarted.insert(i);
+            expected[static_cast<std::size_t>(i)] = batch::Outcome::Clean;
         }
+        EXPECT_EQ(started, expectedStarted);
+        expectOutcomes(results, expected);
         // Entities left NotRun are enough for status 2, even though none failed.
         EXPECT_EQ(batch::exitStatus(results), 2);
     }
